The hover zoom tests only see which thumbnails get shown. A tick that shows nothing leaves no trace, and the simulated window always announces itself after a show, so no test can tell whether the showing tick stops the timer by itself. Comments about ticks during a listing and a timer stopped by a pause are not checked directly. Make fruitless ticks observable, allow a window that stays silent, and cover the timer before any hover, after a show, when the window comes up early, after a toolbar click, during a listing, after a deletion and during a pause.

The fixture's runTo is the only place where time moves in these tests. It asks msUntilTick() how long to wait, advances mNow by that much and calls tick(). If tick() returns something to show, the time, file and mouse position go into the returned vector. If tick() returns nothing, the loop simply goes round again, and the fact that a tick happened is lost.

That loss matters because runToExpectNothing only checks that the returned vector is empty. An empty vector has two quite different causes: the timer ticked and had nothing to show, or the timer did not tick. In the listing test the comment after runToExpectNothing(3500) says that ticks come and do nothing, yet the check on that line would pass just as well with no tick at all. The timerEnabled() check after it tells me the timer is on, but not when it ticked.

The pause has the opposite problem. The comment there says that the timer stops, and runToExpectNothing(20000) follows. If the timer went on ticking and tick() refused to show anything while paused, that line would still pass. The comment makes a claim about the timer, while the check is only about the window.

The second blind spot is the unconditional mZoom.windowShown() after a successful tick. The class declares that tick() stops the timer when it shows a file, and windowShown() clears the same timer flag as a second route. Because the fixture always takes both routes in a row, a tick() that forgot to stop the timer would be covered up by the call that follows it.

So I want two small additions to the fixture. The first is mIdleTicks, a list of the times at which a tick showed nothing. The second is mWindowReports, a flag that is true by default and decides whether runTo calls windowShown() after a show. With the default value, the loop makes the same calls on mZoom in the same order as today, so the existing tests keep their meaning.

I clear mIdleTicks at the start of runTo, so it describes the latest run only. The alternative is to let it grow over the whole test, but then each expectation would have to repeat the ticks of earlier steps or clear the list by hand. One consequence has to be kept in mind: at() and runToExpectNothing() also go through runTo, so a check on mIdleTicks belongs directly after the run it is about.

I also considered returning the idle ticks from runTo together with the shown files. That would change its return type, and callers that take size() or index the result would all have to follow. A member next to mBusy and mFiles fits how the fixture already holds its state, and the flag fits there for the same reason. The Ticks alias keeps the expected lists short inside EXPECT_EQ, where the braces need an extra pair of parentheses.

The first new test covers a timer with nothing hovered. With a delay of 2 seconds set at time 0, a run to 5000 gives an empty result under the present fixture and nothing more. With the new lines the same run also yields idle ticks at 2000 and 4000. A thumbnail reported at 5000 then joins the count already running, so msUntilTick() is 1000 and the file shows at 6000. This pins down that the first hover can wait less than the configured delay.

The second test sets mWindowReports to false, reports one file at time 0 and runs to 9000. If tick() did not stop the timer, the current fixture would still return a single show at 2000, because windowShown() stops it straight afterwards. With the silent window, the same fault would leave the timer running, and the file would probably show again at 4000, 6000 and 8000. The correct result is one show at 2000, no idle ticks, timerEnabled() false and msUntilTick() at -1.

That test goes on to check how counting begins again. Reporting the file already shown returns false and leaves the timer off, while reporting another file returns true and gives a full wait of 2000. From 9000 that means a show at 11000. It shows that a timer stopped by tick() alone restarts properly, with no help from the window.

The third test looks at windowShown() without a preceding tick. A file is reported at 0, and at 1000 there are 1000 milliseconds left. Calling windowShown() then must stop the count, so the run to 5000 has neither a show nor an idle tick. A different file reported at 5000 waits the full delay, which I check with nothing up to 6999 and one show at 7000.

In the toolbar case, the present lines end once the same thumbnail is accepted as new. The return value says that a file starts waiting, but not that it is shown again. The clock stands at 7000 there and the delay is 3 seconds, so I expect nothing up to 9999 and the same file again at 10000. I extend the comment to say that the full delay applies as well.

The listing, deletion and pause steps each need a single extra check. During the listing the idle ticks must be 1000, 2000 and 3000. After the second file is deleted while waiting, the run to 8000 must have idle ticks at 5000, 6000, 7000 and 8000, which shows that a missing file keeps the timer counting instead of stopping it. During the pause the list must be empty, which finally checks the comment about the stopped timer.

I leave the exact moment of the show after resuming alone. It probably comes a full delay after setActive(true), but neither the comment nor the declaration promises that, and I do not want a test to fix something that is only my inference. The expectations I do add rest on the declared rules: an idle tick keeps counting, a showing tick stops the timer, and msUntilTick() is -1 while it is stopped.

@@ -26,10 +26,13 @@
         QPoint mouse;
     };
 
+    using Ticks = std::vector<qint64>;
+
     // Lets time run to `until`, ticking whenever the timer is due, as the window's timer
-    // would.
+    // would. Afterwards mIdleTicks holds the times of this run's ticks that showed nothing.
     std::vector<Shown> runTo(qint64 until)
     {
+        mIdleTicks.clear();
         std::vector<Shown> shown;
         for (;;) {
             const qint64 wait = mZoom.msUntilTick();
@@ -37,8 +40,11 @@
                 break;
             mNow += wait;
             if (auto show = mZoom.tick()) {
-                mZoom.windowShown();
+                if (mWindowReports)
+                    mZoom.windowShown();
                 shown.push_back({mNow, show->file, show->mouse});
+            } else {
+                mIdleTicks.push_back(mNow);
             }
         }
         mNow = until;
@@ -51,6 +57,8 @@
     qint64 mNow = 0;
     QSet<QString> mFiles;
     bool mBusy = false;
+    bool mWindowReports = true; // whether the window calls windowShown() after a show
+    Ticks mIdleTicks;
     HoverZoom mZoom;
 };
 
@@ -90,6 +98,65 @@
     EXPECT_EQ(shown[0].mouse, QPoint(110, 20));
 }
 
+TEST_F(HoverZoomTest, TimerTicksBeforeAnythingIsHoveredAndTheFirstThumbnailJoinsIn)
+{
+    mZoom.applySettings("TRUE", "2");
+    EXPECT_TRUE(mZoom.timerEnabled());
+    runToExpectNothing(5000);
+    EXPECT_EQ(mIdleTicks, (Ticks{2000, 4000}));
+
+    // The count already running decides, so the wait is shorter than the delay.
+    EXPECT_TRUE(mZoom.report("/f/a.jpg", {10, 20}));
+    EXPECT_EQ(mZoom.msUntilTick(), 1000);
+    const auto shown = runTo(9000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at, 6000);
+    EXPECT_EQ(shown[0].file, "/f/a.jpg");
+    EXPECT_TRUE(mIdleTicks.empty());
+}
+
+TEST_F(HoverZoomTest, ShowingTickStopsTheTimerWithoutHearingFromTheWindow)
+{
+    mWindowReports = false;
+    mZoom.applySettings("TRUE", "2");
+    mZoom.report("/f/a.jpg", {1, 1});
+    auto shown = runTo(9000);
+    ASSERT_EQ(shown.size(), 1u); // not again at 4000, 6000 and 8000
+    EXPECT_EQ(shown[0].at, 2000);
+    EXPECT_TRUE(mIdleTicks.empty());
+    EXPECT_FALSE(mZoom.timerEnabled());
+    EXPECT_EQ(mZoom.msUntilTick(), -1);
+
+    // The thumbnail already shown leaves the timer off, another one starts it.
+    EXPECT_FALSE(mZoom.report("/f/a.jpg", {5, 5}));
+    EXPECT_FALSE(mZoom.timerEnabled());
+    EXPECT_TRUE(mZoom.report("/f/b.jpg", {50, 5}));
+    EXPECT_EQ(mZoom.msUntilTick(), 2000);
+    shown = runTo(12000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at, 11000);
+    EXPECT_EQ(shown[0].file, "/f/b.jpg");
+}
+
+TEST_F(HoverZoomTest, WindowShownStopsARunningCountOnItsOwn)
+{
+    mZoom.applySettings("TRUE", "2");
+    mZoom.report("/f/a.jpg", {1, 1});
+    at(1000);
+    EXPECT_EQ(mZoom.msUntilTick(), 1000);
+    mZoom.windowShown(); // a second before the tick
+    EXPECT_FALSE(mZoom.timerEnabled());
+    EXPECT_EQ(mZoom.msUntilTick(), -1);
+    runToExpectNothing(5000);
+    EXPECT_TRUE(mIdleTicks.empty());
+
+    EXPECT_TRUE(mZoom.report("/f/b.jpg", {50, 5}));
+    runToExpectNothing(6999);
+    const auto shown = runTo(7000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].file, "/f/b.jpg");
+}
+
 TEST_F(HoverZoomTest, MovingWithinTheShownThumbnailChangesNothingButANewOneWaitsAFullDelay)
 {
     mZoom.applySettings("TRUE", "2");
@@ -118,9 +185,14 @@
     runToExpectNothing(6999);
     EXPECT_EQ(runTo(7000).size(), 1u);
 
-    // After a toolbar click the same thumbnail counts as new as well.
+    // After a toolbar click the same thumbnail counts as new as well, and waits the full
+    // delay again.
     mZoom.toolbarClicked();
     EXPECT_TRUE(mZoom.report("/f/a.jpg", {1, 1}));
+    runToExpectNothing(9999);
+    const auto shown = runTo(10000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].file, "/f/a.jpg");
 }
 
 TEST_F(HoverZoomTest, ListingsMissingFilesAndPausesHoldTheWindowBack)
@@ -135,6 +207,7 @@
     mZoom.report("/f/a.jpg", {1, 1});
     mBusy = true;
     runToExpectNothing(3500); // ticks come and do nothing, the timer keeps running
+    EXPECT_EQ(mIdleTicks, (Ticks{1000, 2000, 3000}));
     EXPECT_TRUE(mZoom.timerEnabled());
     mBusy = false;
     auto shown = runTo(4000);
@@ -144,6 +217,7 @@
     mZoom.report("/f/b.jpg", {1, 1});
     mFiles.remove("/f/b.jpg"); // deleted while waiting
     runToExpectNothing(8000);
+    EXPECT_EQ(mIdleTicks, (Ticks{5000, 6000, 7000, 8000}));
 
     // Paused around a long command: reports are refused and the timer stops; resuming
     // shows the file still waiting.
@@ -152,6 +226,7 @@
     EXPECT_TRUE(mZoom.paused());
     EXPECT_FALSE(mZoom.report("/f/a.jpg", {1, 1}));
     runToExpectNothing(20000);
+    EXPECT_TRUE(mIdleTicks.empty());
     mZoom.setActive(true);
     shown = runTo(21000);
     ASSERT_EQ(shown.size(), 1u);
